Let a lint case set up an empty file. Today a row in the lint test table that gives a file the content "" gets no file at all, because the empty string is how a row removes a file from the template. So no case can show how the linter treats a zero-byte image, stylesheet or page. A row should be able to ask for an empty file and for a removed file separately, and removing a file that the template does not have should fail the case. Cover empty files and a removed asset with cases.

The table describes a template by its differences from a clean one. `lint_case` copies the clean files, assigns the entries of `changes` over them, and writes the result below the input folder. The write loop is guarded by `if (!content.empty())`, so an entry with an empty string never reaches `fs_utils::write_text_file`. The comment on `changes` says the same thing: "" removes a file.

The cause is the type. `Files` maps a path to a plain `std::string`, and that has no value left over to mean "no such file", so the empty string carries that meaning. An author who writes `{"assets/blank.png", ""}` expects a zero-byte file and gets none. The linter would then report an image pointing to it as an asset URL that resolves to no file. The author would see a finding about the test setup rather than about the linter.

The difference matters to this program, because several of its findings depend on whether a file exists, not on what it holds. An asset URL that resolves to no file is an error, while one that names a file outside every static folder is only a warning. Empty files are ordinary in templates too: a stylesheet not yet filled in, or a page created as a reminder. The linter probably handles them correctly already, but no case can say so while the table cannot produce one.

I change the mapped type to `std::optional<std::string>`. A value is the full content of the file, including the empty string, and `std::nullopt` means that the file is left out. Rows that give a string literal or the result of `home_with` keep compiling as they are, since both convert implicitly to the optional. Only a row that removes something has to use the new spelling, and it then says plainly what it does.

I considered a separate list of removed paths in `Case`. That would split one idea over two members, and a path could appear in both, which would need a rule about which one wins. A special marker string would keep the type but repeat the present problem with a different reserved value. With the optional, one entry per path still says everything about that path, and the map itself rules out contradictions.

The merge loop needs almost no change, because `files[path] = content` copies an empty optional over an existing entry as readily as a string. The write loop then asks `content.has_value()` instead of testing for emptiness, and writes `*content`. The header says that `write_text_file` writes text, and it names no exception for empty text, so I expect it to leave a zero-byte file.

Take `{"contact.html", ""}` together with a home page that links to `contact.html`. Under the present lines the file is skipped, so the link points at something absent from the template. Under the new lines `contact.html` exists with zero bytes, and the expected finding is `input/index.html:8:1: warning: link to 'contact.html': no manifest entry produces this page`. That is a different complaint, and the right one for a page that somebody has created but not listed.

Now take `{"assets/bg.png", std::nullopt}`, which the present type does not accept at all. Under the new lines the entry for the image is emptied and the file is not written. I expect an error in `input/assets/site.css` at 1:20, where the clean stylesheet should have its `url(`, and another at `input/index.html:8:1` for the image tag. Column 20 rests on the stylesheet text in the clean template, so it has to be counted there. The linter sorts its findings by file and position, so the stylesheet comes first.

An explicit removal brings one new way to go wrong. If a row misspells the path, the assignment quietly adds an entry without content, nothing is written for it, and the file that was meant to go stays in place. A row that expects no findings could then pass without having removed anything. I therefore check before the assignment that a removal names a path already in `files`, and the failure message gives the case and the path. `EXPECT_TRUE` fits because `lint_case` returns a vector, and the fatal `ASSERT_TRUE` can only be used in a function returning void.

`home_with` is the other place that depends on the mapped type. It takes the home page out of the clean template and passes it to `replace_line`, which needs a string. With the optional it calls `.value()`, which throws if the clean template ever listed the page without content. That is preferable to dereferencing an empty optional, which would be undefined behaviour. The comments on `changes` and inside the write loop also have to follow, since they describe the empty string as the way to remove a file.

The new rows should pin each side of the distinction. An empty image in a static folder and an empty stylesheet give no findings. An empty image outside the static folders gives the warning about its place, not the error about a missing file. Together with the linked empty page and the removed image, these rows would fail if the old guard came back, apart from the removed image, which covers the other half. The empty stylesheet is useful as well because the linter has to read it and find no URLs in it.

One thing still has to be checked before this goes in: whether an existing row passes "" in order to remove a file. Such a row would now create an empty file, so it would have to use `std::nullopt` instead. The linter itself is not touched, and the expected lists of the existing rows stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/lint/linter.h"
 #include "core/util/fs_utils.h"
@@ -12,7 +13,9 @@
 
 namespace fs = std::filesystem;
 
-using Files = std::map<std::string, std::string>;
+// Paths below the input folder with the content of each file. std::nullopt stands for a file that
+// is not there, which differs from "", a file of zero bytes.
+using Files = std::map<std::string, std::optional<std::string>>;
 
 // Runs the linter on small templates written to a temporary directory and compares the formatted
 // diagnostics with an exact list. A case names only what differs from a template that gives no
@@ -59,11 +62,13 @@
 }
 
 // One row of the table. An entry in `changes` holds the full new content of a file, not a patch,
-// and its path is relative to the input folder. `expected` lists the formatted diagnostics in the
-// order the linter returns them and is empty where the template must pass without findings.
+// and its path is relative to the input folder. An entry with std::nullopt takes a file of the
+// clean template away, while one with "" leaves an empty file. `expected` lists the formatted
+// diagnostics in the order the linter returns them and is empty where the template must pass
+// without findings.
 struct Case {
     const char* name;
-    Files changes;         // files replaced or added ("" removes one)
+    Files changes;         // files replaced or added (std::nullopt removes one)
     const char* manifest;  // nullptr: kManifest
     std::vector<std::string> expected;
 };
@@ -71,15 +76,19 @@
 std::vector<std::string> lint_case(const Case& c, const fs::path& dir) {
     Files files = clean_template();
     for (const auto& [path, content] : c.changes) {
-        // Indexing the map covers both uses: an existing path gets its content replaced, and a new
-        // path is added.
+        // A removal has to name a file that the clean template has. Any other path is most likely
+        // misspelled, and the file that was meant would silently stay in place.
+        EXPECT_TRUE(content.has_value() || files.count(path) == 1)
+            << "case '" << c.name << "' removes '" << path << "', which the template lacks";
+        // Indexing the map covers every use: an existing path gets its content replaced or taken
+        // away, and a new path is added.
         files[path] = content;
     }
     for (const auto& [path, content] : files) {
-        // An empty content means that the file is not written at all, which is how a case removes
-        // one from the template. An empty file therefore cannot be set up this way.
-        if (!content.empty()) {
-            fs_utils::write_text_file(dir / "input" / path, content);
+        // Only a file without a value is left out, which is how a case removes one from the
+        // template. An empty string is a value, so it gives a file of zero bytes.
+        if (content.has_value()) {
+            fs_utils::write_text_file(dir / "input" / path, *content);
         }
     }
     // The manifest lies beside the input folder, not in it, so findings name it "manifest.json"
@@ -104,7 +113,7 @@
 }
 
 std::string home_with(int line, const std::string& text) {
-    return replace_line(clean_template()["index.html"], line, text);
+    return replace_line(clean_template()["index.html"].value(), line, text);
 }
 
 const std::vector<Case>& cases() {
@@ -197,6 +206,30 @@
            "h1 { background: url(../img/none.svg) }\n"}},
          nullptr,
          {"input/assets/site.css:4:18: error: asset URL '../img/none.svg' resolves to no file"}},
+        {"empty asset in a static folder",
+         {{"index.html", home_with(8, "<img src=\"assets/blank.png\"></main></body></html>")},
+          {"assets/blank.png", ""}},
+         nullptr,
+         {}},
+        {"empty asset outside every static folder",
+         {{"index.html", home_with(8, "<img src=\"media/a.png\"></main></body></html>")},
+          {"media/a.png", ""}},
+         nullptr,
+         {"input/index.html:8:1: warning: asset URL 'media/a.png' names a file outside every "
+          "static folder of the manifest, so the theme will not hold it"}},
+        {"empty stylesheet", {{"assets/site.css", ""}}, nullptr, {}},
+        {"link to an empty page no manifest entry produces",
+         {{"index.html", home_with(8, "<a href=\"contact.html\">Contact</a></main></body></html>")},
+          {"contact.html", ""}},
+         nullptr,
+         {"input/index.html:8:1: warning: link to 'contact.html': no manifest entry produces "
+          "this page"}},
+        {"asset URLs to a removed file",
+         {{"index.html", home_with(8, "<img src=\"assets/bg.png\"></main></body></html>")},
+          {"assets/bg.png", std::nullopt}},
+         nullptr,
+         {"input/assets/site.css:1:20: error: asset URL 'bg.png' resolves to no file",
+          "input/index.html:8:1: error: asset URL 'assets/bg.png' resolves to no file"}},
         {"partial with different content on two pages",
          {{"blog/list.html",
            "<html><head data-moxal-partial=\"head\"><title>Blog</title>\n"
